The advert flow tests stop at the point where the advert server has no fill: the video button is disabled and nothing is shown. No case checks that adverts return once the server has some again, that the waits between repeated loads grow, or what the lobby does when fill runs out between two videos while the player still has one left today. Players would lose their rewarded videos if any of this broke, so please cover it end to end against the real servers. Also check that closing the interstitial sends exactly one new advert request.

The opening comment of the tests lists what they cover, and for a failing advert server it names only one that is down at start and comes back. A server that is up but has no advert to give is a different situation. It answers every request, so nothing about the connection is wrong, yet the player gets no video. The last case does deal with it, but it ends with the button not interactable, the line "Reward based video ad is not ready yet" in the log, and no overlay on screen. Nothing after that point shows that adverts ever return.

The promise itself is written down in the program. AdsController says that a failed load is tried again after 1 s, then 2, 4 and so on up to 60 s, until one succeeds. AdServer lets a test change the fill rate while it runs, through SetFillRate, and counts the answered requests in Requests. So everything needed to test a temporary lack of adverts is already available, and the program does not have to change.

I see three separate behaviours to pin down. The first is the spacing of the retries, including that they stop after success. The second is recovery seen from the lobby: the button works again and the video pays. The third is fill running out in the middle of a session, when a video has just been watched and the next one cannot load. One long case could walk through all of them, but a failure in the early part would hide the rest, so I prefer three cases with names that say what each one protects.

For the spacing, the login scene is enough, since the adverts load during sign-in. I set the fill rate to 0.0 before loading the scene and note the frame in which each "HandleRewardBasedVideoFailedToLoad No fill" line appears, until there are three. The fixture steps the engine by 1/60 s per frame, so the frame numbers measure game time. The two gaps between the three failures then correspond to the 1 s wait and the 2 s wait.

Those gaps can only be checked from below. After the wait, the request still has to travel to the server and back on other threads, which takes an unknown number of frames on a busy machine. An upper bound would therefore make the test depend on the machine. A lower bound holds whatever the speed, and it is the bound that catches a client that asks in a tight loop or never lengthens its wait.

As an example, suppose the first failure is seen in frame 10. A retry due after 1 s cannot fail before about frame 70, which is a gap of 60, and the check asks for at least InFrames(1) - 1, which is 59. For the second gap the check asks for at least 119. The one frame of slack is there because the game clock adds up fractions of a second and a wait may end one frame early through rounding. If the second wait were still 1 s, the gap would probably be a little over 60 and the check would fail.

After the third failure I set the fill rate to 1.0 and run 4 s of game time, since 4 s is the next wait in the documented sequence. Running those frames directly avoids spending the same time on the wall clock. FramesUntil then waits for both flags, and this covers the answers that are still on their way. Once both adverts are loaded I record Requests, run another 10 s of game time and let ten more frames settle, and expect the count not to move. A retry left over from an earlier failure would show up there.

The lobby case starts without fill as well. It first waits for the log line saying that the interstitial is not ready, which means the lobby's own request has been refused, and then asks for the rewarded video and sees that refused too. When the fill rate goes back to 1.0, both flags and the button have to come back. I then run ten frames and expect no overlay, because a refused request must not be stored and played by surprise later. Finally the video is watched, and the count for today goes from 2 to 1 with the 500 coins named on the reward panel.

In the third case the order matters. The fill rate may only drop once both adverts are loaded, otherwise the fresh interstitial that follows the entry one might be the request that gets no fill. With both loaded, the video already in memory must still play and pay, because the lack of fill affects only new requests. After it is closed, the next load fails, and the button has to be disabled although remainingVideoCount is 1. That separates "no video loaded" from "none remain today", two reasons for the same disabled button.

The same case then restores the fill and watches the second video. I compare the last chips value with the one noted after the first payment and expect it to be kVideoReward higher. I read the first value only after half a second of game time, since the chips value may reach its listener a frame or more after the count changes. I also expect the interstitial's flag to stay set throughout, because the rewarded video's failure is no reason to drop the other advert.

Closing the entry interstitial is needed here, and the case about the daily limit already does it by hand: it waits for the overlay, runs 2.1 s, taps the close button and runs two frames. I move these steps into one helper and have it wait for the fresh interstitial instead of two fixed frames. The daily limit case gains from this too, since its starting counts are then taken when no advert load is under way. I call the helper inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas today a failure at this point ends the test.

The interstitial case already checks that closing clears the flag and that a fresh interstitial loads. It does not notice if closing asks the server twice, for instance through a handler subscribed twice, because the flag looks the same either way. Both adverts are loaded at that moment, so I can take Requests just before the back key and expect exactly one more once the flag is set again. With 2 requests before the close, 3 are expected afterwards, and a double request that has been answered by then would give 4.

For counting the failures, LogCapture offers Contains, which cannot tell the first failure from the second. Its Lines gives every captured line, so a small function that counts the matching ones is enough, and it needs the standard algorithm header. Keeping the log text in that function also means the new cases do not each repeat the string.

The cost is running time. The spacing case has to wait roughly 3 s of real time for the first three failures, because FramesUntil deliberately does not let game time run ahead of the clock while it waits on other threads. I stop at three failures for that reason: a fourth would add 4 s and show nothing about the doubling that the first two gaps do not. The 60 s ceiling stays untested here, as reaching it against a real server would take minutes.

@@ -1,9 +1,11 @@
 // Adverts from sign-in to payment, against the real game server (with its lobby and store) and the
 // real advert server over loopback: the readiness flags, the interstitial on "video_request", the
 // rewarded video paid by the server once per video watched through, never when closed early, the
-// daily limit, and an advert server that is down at start and comes back.
+// daily limit, an advert server that is down at start and comes back, and one that has no advert to
+// give for a while, from the start or between two videos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +152,21 @@
   }
   bool RewardedReady() { return contexts->ads.isRewardedReady(); }
   bool VideoReady() { return contexts->ads.isVideoReady(); }
+  // How many loads of the rewarded video `log` saw answered with "no fill".
+  static int RewardedNoFills(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("HandleRewardBasedVideoFailedToLoad No fill") != std::string::npos;
+    }));
+  }
+  // Closes the interstitial of the lobby's entry once its close button is there, and waits for the
+  // fresh one: after EnterLobby() both adverts are loaded then, and no advert request is under way.
+  void CloseEntryInterstitial() {
+    ASSERT_TRUE(FramesUntil([&] { return Overlay() != nullptr; }));
+    Seconds(2.1f);
+    ASSERT_TRUE(Tap("AdOverlay/btnClose"));
+    ASSERT_TRUE(FramesUntil([&] { return Overlay() == nullptr && VideoReady(); }));
+  }
   // Taps the video button and lets the video play for `seconds` (frames of 1/60 s) with it on screen.
   void Watch(float seconds) {
     ASSERT_TRUE(FramesUntil([&] { return RewardedReady() && button->interactable; }));
@@ -181,22 +198,20 @@
   Seconds(2.1f);
   Shot("ads-interstitial.png");
   ASSERT_TRUE(eng->FindObject("AdOverlay/btnClose")->ActiveSelf());
+  const std::uint64_t requestsBefore = ads->Requests();
   eng->GetInput().InjectKey(SDLK_ESCAPE);
   // One frame: the fresh interstitial asked for on closing can arrive from the next frame on.
   Frames(1);
   EXPECT_EQ(Overlay(), nullptr) << "then the back key closes it like the button";
   EXPECT_FALSE(VideoReady()) << "closing clears the flag";
   EXPECT_TRUE(FramesUntil([&] { return VideoReady(); })) << "and loads a fresh interstitial";
+  EXPECT_EQ(ads->Requests(), requestsBefore + 1) << "with a single request";
   EXPECT_TRUE(standIn->chips.empty() || standIn->chips.back() == standIn->chips.front()) << "no payment";
 }
 
 TEST_F(AdsFlowTest, WatchedThroughPaysOnceClosedEarlyPaysNothingAndTheDailyLimitDisablesTheButton) {
   EnterLobby();
-  // The interstitial of the lobby's entry is closed first.
-  ASSERT_TRUE(FramesUntil([&] { return Overlay() != nullptr; }));
-  Seconds(2.1f);
-  ASSERT_TRUE(Tap("AdOverlay/btnClose"));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(CloseEntryInterstitial());
   const int fetchesBefore = standIn->videoFetches;
   const std::size_t chipsBefore = standIn->chips.size();
 
@@ -277,4 +292,85 @@
   EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(AdsFlowTest, NoFillIsAskedAgainAfterGrowingWaitsAndNoMoreOnceBothAdvertsLoaded) {
+  ads->SetFillRate(0.0);
+  testsupport::LogCapture log;
+  eng->LoadScene(scenes::kLogin);
+  // The frames in which the rewarded video's first three loads were seen to fail.
+  std::vector<int> failedAt;
+  int frame = 0;
+  ASSERT_TRUE(FramesUntil([&] {
+    ++frame;
+    if (RewardedNoFills(log) > static_cast<int>(failedAt.size())) failedAt.push_back(frame);
+    return failedAt.size() == 3;
+  }));
+  // One frame less than each wait, for the rounding of the game clock.
+  EXPECT_GE(failedAt[1] - failedAt[0], InFrames(1) - 1) << "tried again after 1 s";
+  EXPECT_GE(failedAt[2] - failedAt[1], InFrames(2) - 1) << "then after 2 s";
+  EXPECT_FALSE(RewardedReady());
+  EXPECT_FALSE(VideoReady());
+
+  ads->SetFillRate(1.0);
+  Seconds(4.0f);  // the next wait
+  ASSERT_TRUE(FramesUntil([&] { return RewardedReady() && VideoReady(); }));
+  const std::uint64_t requestsWhenLoaded = ads->Requests();
+  // Longer than the waits so far: a retry left over from a failure would ask within it.
+  Seconds(10.0f);
+  SettleFrames(10);
+  EXPECT_EQ(ads->Requests(), requestsWhenLoaded) << "a loaded advert is not asked for again";
+}
+
+TEST_F(AdsFlowTest, AVideoThatLoadsAfterNoFillCanBeWatchedAndPays) {
+  ads->SetFillRate(0.0);
+  testsupport::LogCapture log;
+  EnterLobby(false);
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains("Interstitial is not ready yet"); }));
+  features::ads::Extensions::CreateShowRewardedVideoEntity(contexts->ads);
+  Frames(2);
+  ASSERT_TRUE(log.Contains("Reward based video ad is not ready yet"));
+
+  ads->SetFillRate(1.0);
+  ASSERT_TRUE(FramesUntil([&] { return RewardedReady() && VideoReady() && button->interactable; }));
+  Frames(10);
+  EXPECT_EQ(Overlay(), nullptr) << "neither refused request is kept for later";
+  EXPECT_EQ(ui->remainingVideoCount, 2);
+
+  Watch(5.3f);
+  ASSERT_TRUE(FramesUntil([&] { return ui->remainingVideoCount == 1; })) << "the server counted the video";
+  EXPECT_TRUE(eng->FindObject("Canvas/VideoRewardPanel")->ActiveSelf());
+  engine::Object* paid = eng->FindObject("Canvas/VideoRewardPanel/Card/Description");
+  EXPECT_NE(std::string(paid->GetComponent<engine::Label>()->Text()).find("video reward of 500 coins"),
+            std::string::npos);
+  ASSERT_TRUE(Tap("AdOverlay/btnClose"));
+}
+
+TEST_F(AdsFlowTest, AdvertsRunningOutBetweenTwoVideosDisableTheButtonUntilTheNextOneLoads) {
+  EnterLobby();
+  ASSERT_NO_FATAL_FAILURE(CloseEntryInterstitial());
+  testsupport::LogCapture log;
+  ads->SetFillRate(0.0);
+
+  // The video loaded before that still plays and pays.
+  Watch(5.3f);
+  ASSERT_TRUE(FramesUntil([&] { return ui->remainingVideoCount == 1; }));
+  Seconds(0.5f);
+  ASSERT_FALSE(standIn->chips.empty());
+  const std::int64_t afterFirst = standIn->chips.back();
+  ASSERT_TRUE(Tap("AdOverlay/btnClose"));
+  ASSERT_TRUE(FramesUntil([&] { return RewardedNoFills(log) > 0; }));
+  Seconds(0.2f);
+  EXPECT_FALSE(RewardedReady());
+  EXPECT_FALSE(button->interactable) << "one remains today, but none is loaded";
+  EXPECT_EQ(ui->remainingVideoCount, 1);
+  EXPECT_TRUE(VideoReady()) << "the interstitial loaded before stays ready";
+  ASSERT_TRUE(Tap("Canvas/VideoRewardPanel/Card/btnOk"));
+
+  // With adverts again, the second video of the day loads by itself and pays too.
+  ads->SetFillRate(1.0);
+  Watch(5.3f);
+  ASSERT_TRUE(FramesUntil([&] { return standIn->chips.back() == afterFirst + kVideoReward; }));
+  EXPECT_EQ(ui->remainingVideoCount, 0);
+  ASSERT_TRUE(Tap("AdOverlay/btnClose"));
+}
+
 }  // namespace
